The HTTP client promises to follow at most three redirects, and only to http and https URLs, yet the tests follow just one redirect on a single plain server and look only at the return value and final status. A changed limit or a wider choice of schemes would go unnoticed. Please cover GET redirects properly: the longest chain still followed, the first one refused, a redirect to another scheme, and one from http to https. The tests should also show which paths were requested and that redirect bodies stay out of the received data.

The client's header makes a precise promise about redirects: they are followed at most `kMaxRedirects` times, which is 3, and only to http and https URLs. The present test reaches very little of that. It requests "/moved", expects `doGet` to return 0, and expects `http_status` to be 200 instead of 302. That proves that one redirect is followed on one plain HTTP server.

The weakness shows when I ask which wrong clients would still pass. A client that stops after one redirect returns 0 and 200 for "/moved", and so does one that follows fifty. A client that accepts a redirect to any scheme libcurl knows passes as well, because "/moved" stays on http. All three differ from the documented behaviour, and the existing checks cannot tell them apart from the right one.

I want to pin the limit from both sides, as the buffer tests do with an exact fit and one byte over. I therefore need a chain whose length is easy to choose. The paths "/hop1" to "/hop4" each redirect to the next lower number, and "/hop0" answers with "end". The number in the path is then the number of redirects still ahead, so the starting path alone says how long the chain is. One script serves both the followed and the refused request.

Starting at "/hop3" takes exactly three redirects. The call should return 0 with status 200 and the text "end", and the server should have recorded "/hop3", "/hop2", "/hop1" and "/hop0" in that order. Starting at "/hop4" needs a fourth redirect. The client still requests "/hop4", "/hop3", "/hop2" and "/hop1", then gets a redirect it may not follow, so the call returns -1 with `CURLE_TOO_MANY_REDIRECTS` and "/hop0" is never requested. By contrast, "/moved" gives 0 and 200 whether the limit is 1, 3 or 50.

I compare the recorded paths and not just their number. Both runs make four requests, so a count would not separate them. The list also shows where the client stopped, which is the actual subject of the limit. For the same reason the "/moved" case gains a check that the last recorded path is "/empty". Its comment already says that the 200 comes from there, and the check makes that statement testable.

I write the lengths 3 and 4 as literal paths and do not derive them from `kMaxRedirects`. If the chain were computed from the constant, changing the constant would move the test along with it, and a different limit would pass silently. With literals, someone who changes the limit has to change the test too, which is right for a documented promise.

Each redirect in the chain also carries the body "gone". The receive buffer appends what arrives, so if the bodies of intermediate replies reached it, a caller would find "gonegonegoneend" in front of its parser. libcurl discards the body of a redirect it follows, so the text after "/hop3" should be exactly "end". An empty redirect body could not reveal a mistake here. I do not check the received data of the refused chain, because the promise I am testing says nothing about it.

For the scheme rule, the redirect target is the server's own URL with only the scheme replaced. Host, port and path stay the same, so the scheme is the one possible reason for a refusal. I use "ftp", which libcurl normally knows and which therefore depends on the client's restriction, and "gopherx", which libcurl does not know at all. Both should end with -1, `CURLE_UNSUPPORTED_PROTOCOL` and the text "Protocal not supported!", and the server should have seen a single request. A libcurl built without ftp reports the same code, so the test does not depend on that build choice.

The other half of the scheme rule is that https stays allowed. The TLS test already has a server with its own certificate and a way to trust it through `CURLOPT_CAINFO`, so a second, plain server that redirects to it is all that is missing. A request to the plain server that trusts the certificate should return 0 and deliver "secure". I put it in the existing loop so that it runs next to the untrusting request in every round. Each later round then also shows that the untrusting request still fails after a redirected one has succeeded. An http-only client would fail this case, while the "/moved" case would never notice.

I keep to GET. libcurl normally turns a POST into a GET on a 302, and whether the client changes that would have to be checked in its options first, so I would be guessing at the expected method. No new include is needed, because the scripted server already offers `redirectTo`, `clearRequests` and the recorded requests. Every check is deterministic: the server records a request before answering it, so the path lists are complete once `doGet` returns, and nothing needs to sleep.

@@ -44,6 +44,25 @@
             out.push_back(line);
         }
     }
+    return out;
+}
+
+// Scripts a chain of redirects: "/hop<k>" for k from 1 to `longest` redirects to "/hop<k-1>", and
+// "/hop0" answers "end". The number in a path is thus the number of redirects still to come.
+void scriptRedirectChain(ScriptedHttpServer& server, int longest) {
+    server.on(vela_test::pathIs("/hop0"), Reply::json("end"));
+    for (int k = 1; k <= longest; ++k) {
+        Reply r = Reply::redirectTo("/hop" + std::to_string(k - 1));
+        // A body of its own, so that one which reached the receive buffer would show.
+        r.body = "gone";
+        server.on(vela_test::pathIs("/hop" + std::to_string(k)), r);
+    }
+}
+
+// The paths of the recorded requests, in the order they arrived.
+std::vector<std::string> requestedPaths(const ScriptedHttpServer& server) {
+    std::vector<std::string> out;
+    for (const RecordedRequest& rec : server.requests()) out.push_back(rec.path);
     return out;
 }
 
@@ -291,6 +310,7 @@
     EXPECT_EQ(0, moved.doGet(server.url("/moved").c_str()));
     // The redirect is followed, so the status is the 200 from /empty, not the 302.
     EXPECT_EQ(200, moved.http_status);
+    EXPECT_EQ("/empty", server.requests().back().path);
 
     CurlRequest dropped(64, kTimeout, kTimeout);
     EXPECT_EQ(-1, dropped.doGet(server.url("/drop").c_str()));
@@ -327,6 +347,40 @@
     }
 }
 
+TEST(CurlRequestRedirect, ThreeRedirectsAreFollowedAndAFourthIsRefused) {
+    ScriptedHttpServer server;
+    scriptRedirectChain(server, 4);
+
+    CurlRequest longest(64, kTimeout, kTimeout);
+    EXPECT_EQ(0, longest.doGet(server.url("/hop3").c_str()));
+    EXPECT_EQ(200, longest.http_status);
+    // Only the last reply's body is received, not the "gone" of the redirects before it.
+    EXPECT_STREQ("end", longest.getData().get());
+    EXPECT_EQ((std::vector<std::string>{"/hop3", "/hop2", "/hop1", "/hop0"}), requestedPaths(server));
+
+    server.clearRequests();
+    CurlRequest too_long(64, kTimeout, kTimeout);
+    EXPECT_EQ(-1, too_long.doGet(server.url("/hop4").c_str()));
+    EXPECT_EQ(CURLE_TOO_MANY_REDIRECTS, too_long.curl_ret_code);
+    // The redirect from "/hop1" would be the fourth, so "/hop0" is not requested.
+    EXPECT_EQ((std::vector<std::string>{"/hop4", "/hop3", "/hop2", "/hop1"}), requestedPaths(server));
+}
+
+TEST(CurlRequestRedirect, ARedirectToAnotherSchemeIsRefused) {
+    // One scheme that libcurl normally knows and one that it does not.
+    for (const char* scheme : {"ftp", "gopherx"}) {
+        SCOPED_TRACE(scheme);
+        ScriptedHttpServer server;
+        // The server's own URL with "http" replaced, so only the scheme can be the reason.
+        server.setDefaultReply(Reply::redirectTo(scheme + server.url().substr(4)));
+        CurlRequest req(64, kTimeout, kTimeout);
+        EXPECT_EQ(-1, req.doGet(server.url().c_str()));
+        EXPECT_EQ(CURLE_UNSUPPORTED_PROTOCOL, req.curl_ret_code);
+        EXPECT_STREQ("Protocal not supported!", req.getErrMsg());
+        EXPECT_EQ(1u, server.requestCount());
+    }
+}
+
 TEST(CurlRequestRecvLimit, LimitIsCheckedAndAbortsALongerDownload) {
     ScriptedHttpServer server;
     server.setDefaultReply(Reply::json(std::string(200000, 'q')));
@@ -350,6 +404,9 @@
     ScriptedHttpServer server(4, true);
     server.setDefaultReply(Reply::json("secure"));
     ASSERT_EQ(0u, server.url().rfind("https://", 0));
+    // A plain server that sends its clients on to the TLS one.
+    ScriptedHttpServer plain;
+    plain.setDefaultReply(Reply::redirectTo(server.url()));
 
     // A connection or TLS session kept from a trusting request must never let
     // a request that does not trust the certificate through.
@@ -365,6 +422,12 @@
         curl_easy_setopt(trusted.getCurl(), CURLOPT_CAINFO, server.certificateFile().c_str());
         ASSERT_EQ(0, trusted.doGet(server.url().c_str())) << round;
         EXPECT_STREQ("secure", trusted.getData().get());
+
+        CurlRequest redirected(64, kTimeout, kTimeout);
+        // A redirect from http to https is followed, with the same trust setting.
+        curl_easy_setopt(redirected.getCurl(), CURLOPT_CAINFO, server.certificateFile().c_str());
+        EXPECT_EQ(0, redirected.doGet(plain.url().c_str())) << round;
+        EXPECT_STREQ("secure", redirected.getData().get());
     }
 }
 
